The frame tests do not cover using a frame again. After a failed send they only let the frame be destroyed, and after a failed close it is the destructor that tries again. No case has a receive fail while a message is waiting, or receives several parts of one message into the same frame. Please cover these: a failed send, receive or close repeated by the caller on the same frame, including a send that fails partway through a message, and consecutive parts received into one frame. Callers that recover from errors depend on this behaviour.

The class promises more than the tests check. A frame is open from its construction until close() succeeds, which implies that a failed call leaves a frame the caller can still work with. The tests here establish that a failure is reported with the right text and that the message is closed in the end. They do not establish that the same frame can finish its work once the error has passed.

For send, the present case makes zmq_msg_send fail with EDOM, checks the thrown text, counts 0 calls of zmq_msg_close at that point and 1 after the block. A frame that lost its bytes on a failed send would pass all of that, because nothing reads the bytes afterwards and nothing sends them again. The gap is in the test, and I have no reason to think that Frame itself is wrong.

For close, the present case fails the first zmq_msg_close with EDOM and the second with EXDEV, and the second one comes from the destructor. That is the right way to provoke the logged failure. It says nothing about a caller who calls close() a second time and succeeds. There the destructor must find nothing left to do, so the interesting outcome is the absence of a third close and of any log line.

I put the send case inside a message of two parts, because that is where a repeat matters most. The first frame holds "a" and goes out with ZMQ_SNDMORE. The second holds the three bytes b, zero, c, and its first send fails. If the second send then works, the peer must get one message with both parts. A single-part retry would show less: it could not reveal that the part already handed over is still joined to the repeated one.

The recorded calls for that case can be worked out in advance. They are zmq_msg_init_size 1, zmq_msg_send 2, zmq_msg_init_size 3, zmq_msg_send 0, zmq_msg_send 0 and two times zmq_msg_close. The 2 is the value of ZMQ_SNDMORE, and the two sends with 0 are the failed one and the repeated one. Under the present send case, the only frame holds "a" and is never sent successfully, so no message reaches the peer at all.

The order of statements matters in these cases. The recorder notes calls that this thread makes into ZeroMQ, and the plain sockets of the test probably go through the same functions. I therefore compare the recorded texts before peer.receive() runs, and in the receive case I inject the failure only after the peer has sent and own has reported a waiting message. Otherwise the fault could hit a call of the helper socket instead of the frame's call.

For receive, I want a failure that cannot be explained by an empty socket. The peer sends "a", the test waits until it has arrived, and zmq_msg_recv is then made to fail with EDOM. The first receive() has to return false with EDOM in errno, and the second has to return true and leave "a" in the frame. An injected failure does nothing in ZeroMQ, so the message is still queued for the second attempt. That the frame receives through zmq_msg_recv is an inference from its holding a zmq_msg_t, though a safe one.

Receiving several parts is the other form of reuse. One frame takes "first part" and then "b" from the same message. I chose a shorter second part on purpose: if the size or the old content were kept, bytes() would give more than the single character. ZeroMQ delivers the parts of a message together, so one wait before the first receive is enough. A third receive must return false with EAGAIN, which shows that exactly two parts were there.

The close case uses a frame that holds "a". Its first close() throws, bytes() must still give "a" because the header says that the bytes are valid until the frame is closed, and the second close() succeeds. The expected calls are zmq_msg_init_size 1 and two of zmq_msg_close, both on the same object. The worked flags of these two calls must be false and then true. The log must be empty, since the destructor has nothing left to close.

The failure texts for EDOM are now needed in two tests each. For send the text ends in zeromq:17498145, which is 0x10b0021, and for close in zeromq:17563681, which is 0x10c0021. I give both texts a name next to zeromq() and use these names in the present tests as well. The expected strings stay the same, so no present check becomes weaker. They have to stand after zeromq() and domain, because they are built from both when the program starts.

I considered extending the present tests instead, for example by sending again inside the case that leaves the frame to the destructor. That would blur what each of them shows: the send case depends on the frame being abandoned after the failure, and the destructor case depends on the caller giving up after one close(). Separate cases keep these meanings and give a failure a clear name. I also leave out a further close() after a successful one, since the documented behaviour of the class does not say what it does.

The comment at the top of the file describes what the injected failures check and ends with the destructor that logs instead of throwing. That remains true, but it would no longer describe the whole set, so it needs a sentence about frames that are used again. Nothing outside the tests has to change, and no new include is needed, because ZMQ_SNDMORE comes from zmq.h like the flags and socket types already in use.

@@ -3,7 +3,9 @@
  * without waiting and closes. FrameTest connects a pair of PAIR sockets in a base class, so the
  * TransportFaults member, built afterwards, records only the frame's own calls. Injected failures
  * check the thrown texts, that a failed initialization leaves nothing to close, and that the
- * destructor closes again after a failed close() and then logs instead of throwing.
+ * destructor closes again after a failed close() and then logs instead of throwing. Other cases use
+ * a frame again: they repeat a failed send, receive or close on it, and receive the parts of one
+ * message into it one after another.
  */
 #include <support/failure.hpp>
 #include <support/plain_socket.hpp>
@@ -30,6 +32,11 @@
 std::string zeromq(int code) {
   return "zeromq:" + std::to_string(code);
 }
+
+// What send() and close() throw when ZeroMQ fails with EDOM.
+const std::string sendFailure = "Failed to send messagepart : " + domain + zeromq(0x10b0021);
+const std::string closeFailure =
+    "Failed to close ZeroMQ messagepart : " + domain + zeromq(0x10c0021);
 
 // Two sockets that are connected before calls are recorded.
 struct ConnectedPair {
@@ -80,6 +87,31 @@
   EXPECT_EQ("a\0b"s, frame.bytes());
 }
 
+TEST_F(FrameTest, ReceivesThePartsOfAMessageOneAfterAnother) {
+  peer.send({"first part", "b"});
+  ASSERT_TRUE(own.hasMessage(patience));
+  Frame frame;
+  EXPECT_TRUE(frame.receive(own.raw()));
+  EXPECT_EQ("first part", frame.bytes());
+  // The second part is shorter, so nothing of the first may remain behind it.
+  EXPECT_TRUE(frame.receive(own.raw()));
+  EXPECT_EQ("b", frame.bytes());
+  EXPECT_FALSE(frame.receive(own.raw()));
+  EXPECT_EQ(EAGAIN, errno);
+}
+
+TEST_F(FrameTest, FailedReceiveCanBeRepeated) {
+  peer.send({"a"});
+  ASSERT_TRUE(own.hasMessage(patience));
+  Frame frame;
+  // The message is already waiting, so only the injected failure keeps it from being received.
+  faults.fail("zmq_msg_recv", EDOM);
+  EXPECT_FALSE(frame.receive(own.raw()));
+  EXPECT_EQ(EDOM, errno);
+  EXPECT_TRUE(frame.receive(own.raw()));
+  EXPECT_EQ("a", frame.bytes());
+}
+
 TEST_F(FrameTest, FailedInitializationLeavesNothingToClose) {
   faults.fail("zmq_msg_init_size", ENOMEM);
   EXPECT_FAILURE(
@@ -94,14 +126,46 @@
   faults.fail("zmq_msg_send", EDOM);
   {
     Frame frame("a");
-    EXPECT_FAILURE(std::runtime_error, "Failed to send messagepart : " + domain + zeromq(0x10b0021),
-                   frame.send(own.raw(), 0));
+    EXPECT_FAILURE(std::runtime_error, sendFailure, frame.send(own.raw(), 0));
     EXPECT_EQ(0, count(faults.texts(), "zmq_msg_close"));
   }
   EXPECT_EQ(1, count(faults.texts(), "zmq_msg_close"));
   // The first call (the initialization) and the last (the destructor's close) name the same
   // message object.
   EXPECT_EQ(faults.calls().front().object, faults.calls().back().object);
+  EXPECT_EQ(Log{}, log.lines());
+}
+
+TEST_F(FrameTest, FailedSendCanBeRepeatedWithinAMessage) {
+  {
+    Frame first("a");
+    first.send(own.raw(), ZMQ_SNDMORE);
+    Frame second("b\0c"s);
+    faults.fail("zmq_msg_send", EDOM);
+    EXPECT_FAILURE(std::runtime_error, sendFailure, second.send(own.raw(), 0));
+    EXPECT_EQ("b\0c"s, second.bytes());
+    second.send(own.raw(), 0);
+  }
+  EXPECT_EQ((Calls{"zmq_msg_init_size 1", "zmq_msg_send 2", "zmq_msg_init_size 3", "zmq_msg_send 0",
+                   "zmq_msg_send 0", "zmq_msg_close", "zmq_msg_close"}),
+            faults.texts());
+  // The peer gets one message with both parts.
+  EXPECT_EQ((Frames{"a", "b\0c"s}), peer.receive());
+}
+
+TEST_F(FrameTest, FailedCloseCanBeRepeatedByTheCaller) {
+  faults.fail("zmq_msg_close", EDOM);
+  {
+    Frame frame("a");
+    EXPECT_FAILURE(std::runtime_error, closeFailure, frame.close());
+    EXPECT_EQ("a", frame.bytes());
+    frame.close();
+  }
+  // The second close() worked, so the destructor neither closes nor logs.
+  ASSERT_EQ((Calls{"zmq_msg_init_size 1", "zmq_msg_close", "zmq_msg_close"}), faults.texts());
+  EXPECT_FALSE(faults.calls()[1].worked);
+  EXPECT_TRUE(faults.calls()[2].worked);
+  EXPECT_EQ(faults.calls()[1].object, faults.calls()[2].object);
   EXPECT_EQ(Log{}, log.lines());
 }
 
@@ -112,9 +176,7 @@
   faults.fail("zmq_msg_close", EXDEV, 2);
   {
     Frame frame;
-    EXPECT_FAILURE(std::runtime_error,
-                   "Failed to close ZeroMQ messagepart : " + domain + zeromq(0x10c0021),
-                   frame.close());
+    EXPECT_FAILURE(std::runtime_error, closeFailure, frame.close());
     EXPECT_EQ(Log{}, log.lines());
   }
   EXPECT_EQ((Calls{"zmq_msg_init", "zmq_msg_close", "zmq_msg_close"}), faults.texts());
